Some of the background-pause tests can pass even when the pausing they guard is broken. The cases where leaving must not pause, and the case of the level that is gone, expect only that no pause happened. That also holds when leaving the app never pauses anything. The paused-level case never checks that the level was paused before the app left. These tests should fail when a level in play does not pause on leaving, when the app did not really go to the background, or when the starting state is wrong. The game's behaviour stays as it is.

The weakness is in what these tests take as proof. `OnlyALevelInPlayPauses` puts the level into a phase where leaving must not pause it, sends the app to the background, and expects `LevelPausepop` to be hidden and `timeScale` to be 1. A level whose background hook was never registered gives exactly the same two results, so the five cases say nothing about whether the phase is what prevented the pause.

Take the "info panel up" case. Today it shows `Levelinfopop`, leaves, and reads a hidden pause panel and a `timeScale` of 1. If pausing on leaving were broken for every level, it would read the same values and pass. With the new lines the same case then hides `Levelinfopop` and leaves again, expecting a shown pause panel and a `timeScale` of 0. A broken hook would leave the scale at 1, so the case fails and prints its own name.

The counterpart belongs inside each case, not in one separate test of a level in play. Turning off the one condition just set, with no frame run in between, leaves that condition as the only difference between the two departures. A separate test would show that some level pauses, but not that this level would have paused without the info panel, the completed flag or the offer. For that reason each table entry takes a bool and can set its condition and clear it again, which replaces the one-way `arrange`.

There is a second way for these tests to pass without testing anything. The platform ignores a repeated move to the background when the app has not come back in between, so no hook runs and nothing pauses. A case that forgot to come back would make the following one meaningless. The `leave` helper therefore checks `inBackground()` on both sides of the transition: false before it and true after it. I keep these as expectations, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless.

`TheHookGoesWithTheLevel` has the same problem. It loads scene 0, leaves, and expects a `timeScale` of 1, which is also the result if the level never had a hook. The test should first show that the level in play does pause on leaving, resume it, and only then load scene 0. After that, a scale of 1 on the second departure means that a working hook no longer has any effect. The check of the transition matters here too, since the first departure has to be undone before the second can count.

`APausedLevelStaysAsItIs` fails to prove its starting point. It calls `OnLevelPause()` and reads the panel and the scale only after the app has left and come back. If `OnLevelPause()` did nothing, leaving would pause the level on its own, and the final checks would still find the panel shown and the scale at 0. The tap count would not reveal it either, because leaving makes no tap sound. Asserting the panel and the scale right after `OnLevelPause()` closes that gap, and a fatal assertion is right there because it stands in the test body and the rest is pointless without a paused level.

The shared check for a level that does pause has to clean up after itself. It ends with the app back in the foreground and the level resumed through `Onreume()`, runs one frame, and expects the panel hidden and the scale at 1. Without that, a scale of 0 could carry over into the next case, where the first departure expects a scale of 1. I prefer `Onreume()` to writing `timeScale` directly, because it is the way the player resumes and it also hides the panel.

One timing detail needs care. The loop calls `play()` and sets its condition at once, while the fixture runs one further frame after `play()`. I add that frame to the loop, so that the counterpart starts from the same settled state in which the other tests leave the app. The condition is still set and cleared without a frame in between, so the level's own frame logic has no chance to react to a completed flag or a game-over flag and start something that would blur the comparison.

The table already uses `std::function`, and its `<functional>` header probably arrives only through the rig's includes. As I am changing that signature anyway, the include should be stated directly.

The existing expectations all stay, and none becomes weaker. What the tests should now pin down is the contrast: the same level, with and without the blocking condition, and the same platform transition confirmed each time. I rely on the documented behaviour that leaving during play pauses the level and that it does nothing while a panel is up, so the game itself needs no change.

@@ -2,6 +2,8 @@
 // does, and nothing of the touch that was under way, or of the tap that resumes, fires
 // the ball.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "level_rig.h"
 
@@ -28,6 +30,25 @@
         run(1);
         input->touchUp(at);
         run(1);
+    }
+    // The app leaves. Hooks run only on a real transition, so a case that expects no
+    // pause has to know that there was one.
+    void leave(const char* when) {
+        EXPECT_FALSE(platform->inBackground()) << when;
+        platform->simulateGoingToBackground();
+        EXPECT_TRUE(platform->inBackground()) << when;
+    }
+    // The counterpart of every "does not pause" check: the level as it stands does pause
+    // when the app leaves. Afterwards the app is back and the level in play again.
+    void expectLeavingPauses(const char* when) {
+        leave(when);
+        EXPECT_TRUE(shown("LevelPausepop")) << when;
+        EXPECT_EQ(engine::GameTime().timeScale, 0) << when;
+        platform->simulateComingBack();
+        gm->Onreume();
+        run(1);
+        EXPECT_FALSE(shown("LevelPausepop")) << when;
+        EXPECT_EQ(engine::GameTime().timeScale, 1) << when;
     }
     void expectBallAtRest(const char* when) {
         EXPECT_FALSE(skull->isPressed) << when;
@@ -80,29 +101,37 @@
 TEST_F(GameManagerBackground, OnlyALevelInPlayPauses) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(bool)> set;  // puts the level into the phase, or back into play
     } cases[] = {
-        {"info panel up", [this] { object("Levelinfopop")->setActive(true); }},
-        {"last bottle gone", [] { GameManager::isLevelComplate = true; }},
-        {"level over", [this] { gc->GameOver = true; }},
-        {"continue offer up", [this] { object("LevelContinue")->setActive(true); }},
-        {"cleared", [this] { object("LevelComplete")->setActive(true); }},
+        {"info panel up", [this](bool on) { object("Levelinfopop")->setActive(on); }},
+        {"last bottle gone", [](bool on) { GameManager::isLevelComplate = on; }},
+        {"level over", [this](bool on) { gc->GameOver = on; }},
+        {"continue offer up", [this](bool on) { object("LevelContinue")->setActive(on); }},
+        {"cleared", [this](bool on) { object("LevelComplete")->setActive(on); }},
     };
     for (const Case& c : cases) {
         startLevel({.ball = true});
         play();
-        c.arrange();
-        platform->simulateGoingToBackground();
+        run(1);
+        c.set(true);
+        leave(c.name);
         EXPECT_FALSE(shown("LevelPausepop")) << c.name;
         EXPECT_EQ(engine::GameTime().timeScale, 1) << c.name;
         platform->simulateComingBack();
+
+        // The phase alone kept it from pausing: without it the same level does.
+        c.set(false);
+        expectLeavingPauses(c.name);
     }
 }
 
 TEST_F(GameManagerBackground, APausedLevelStaysAsItIs) {
     gm->OnLevelPause();
+    // Paused by the button already, not only by the leaving below.
+    ASSERT_TRUE(shown("LevelPausepop"));
+    ASSERT_EQ(engine::GameTime().timeScale, 0);
     const int taps = plays("tap");
-    platform->simulateGoingToBackground();
+    leave("already paused");
     platform->simulateComingBack();
     EXPECT_TRUE(shown("LevelPausepop"));
     EXPECT_EQ(engine::GameTime().timeScale, 0);
@@ -110,9 +139,10 @@
 }
 
 TEST_F(GameManagerBackground, TheHookGoesWithTheLevel) {
+    expectLeavingPauses("level still there");  // so there is a hook to go
     engine_.loadSceneNow(0);
     run(1);
-    platform->simulateGoingToBackground();  // must not reach the level that is gone
+    leave("level gone");  // must not reach the level that is gone
     EXPECT_EQ(engine::GameTime().timeScale, 1);
 }
 
